The toolbar buttons keep their full 64-unit size however little room each one has. Once the list holds more than ten entries, or the tuned spacing is under 64, neighbouring buttons overlap, so part of one covers the next and it is unclear which window a tap there opens. We keep adding windows to this bar. Buttons in a crowded row should become small enough not to overlap their neighbours, with the icon and the badge shrinking in proportion. Rows where each slot is at least 64 units wide must look exactly as they do now.

The toolbar already adapts to its number of entries, but only halfway. `BuildToolbar` takes the tuned spacing or an even share of 640, whichever is smaller, and caps the slot width at 96. That width reaches `OpenButton`, which uses it to centre the face and to size the caption. The face itself is a fixed 64 by 64, the icon a fixed 48 by 48 and the badge a fixed 28 by 28. The slots therefore get narrower while the buttons inside them do not.

The comment above the spacing admits the result: beyond ten buttons the faces begin to overlap. It names only one of the two ways to get there. The spacing is the minimum of two values, so a tuned `ToolbarButtonSpacing` under 64 produces the same overlap with only a handful of entries. Whatever I do should depend on the slot width and not on the number of buttons, because the width reflects both causes.

Sixteen entries with the default tuned spacing of 160 show the problem clearly. The share is 640 / 16 = 40, so the spacing and the slot width are both 40. Each face is still 64 wide, so neighbouring faces overlap by 24 units. The row is centred on x = 320, which puts the first slot's centre at 20 and its face from -12 to 52, so it also sticks out past the toolbar's left edge. With the new sizes the face is 40 wide and runs from 0 to 40, exactly its slot. The icon becomes 30 and the badge 17.5.

Four entries show the case that must not move. The limit is 160, the spacing is 160 and the slot width is 96. The face is 64, the icon 48 and the badge 28, centred 30 to the right of the face's centre and 28 above it, which is the present position of `width / 2 + 30` and 80. I want these numbers to be identical and not merely close, so the helper returns the full sizes untouched whenever the width is at least 64. It scales only below that.

The boundary deserves a decision. At ten entries the slot is exactly 64 wide and the faces touch without overlapping. I considered reserving a small gap, much as the caption does with `width - 4`, but that would shrink the buttons of a ten-entry row, which does not overlap today. Making the face as wide as the slot keeps that row as it is and continues smoothly from it: just under 64 the face is just under 64 as well, with no jump in size.

Another option is to cap the number of entries or to start a second row. A cap would silently drop a window's only toolbar button, which is worse than a small one. A second row needs a taller bar, and the height comes from tuning and is also what the bar's own placement uses. Squeezing only the face's width would be possible too, since `Kit::Card` is nine-sliced, but the 48-unit icon would stop fitting in slots narrower than that. A square that shrinks as a whole keeps the button's look.

Vertically, I keep the face centred on y = 52 inside the slot. At full size that gives the present range of 20 to 84. At a side of 40 it gives 32 to 72, so the freed space is split evenly above and below, and the caption's strip from 0 to 20 stays clear. The caption needs no change because its width already follows the slot. I leave the pointer alone: it hangs from the slot's top edge and is driven by an animator, which probably writes its position, so moving it from here could be overwritten.

The badge has to scale its offset as well as its size, otherwise it would drift off the corner of a smaller face. Its right edge lies 44 units from the face's centre at full size, 12 beyond the face. Scaling everything by the same factor keeps it on the same spot of the corner, and the overhang shrinks with it. At a side of 40 the overhang is 7.5 units. The badge still reaches slightly past a crowded slot, as it already does at ten entries, and I accept that.

The sizes go into a small struct filled by one helper, so that the 64 threshold is written once and the icon and badge cannot use different factors. An empty list never reaches the helper, as there is no entry to build a slot for. The callers are unaffected, because `BuildToolbar` keeps its signature. The comments that describe the face's fixed range and the overlap need to be brought in line.

A test should build a toolbar with sixteen entries and check that each "Button" is 40 wide and that its right edge does not pass the next one's left edge, allowing for rounding. It should also set a tuned spacing of 50 with four entries and expect faces of 50, since that reaches the same case without a long list. Finally, four and ten entries with the default spacing should pin the face at 64, the icon at 48 and the badge at 28.

@@ -3,7 +3,8 @@
  * `windows.toolbar` links the steps: BuildWindows starts it, BuildShellWindows appends to it, and
  * BuildToolbar turns its entries into buttons from left to right. BuildToolbar therefore has to
  * run last, as entries added later get no button. Buttons and close handlers look up the UIManager
- * when tapped, so all of this can be built before the manager exists.
+ * when tapped, so all of this can be built before the manager exists. In a crowded toolbar the
+ * buttons shrink to the room that each one has.
  */
 #include <algorithm>
 
@@ -32,21 +33,58 @@
 
 namespace {
 
-// Builds one toolbar slot: the pressable face fills y 20 to 84 and the caption sits below it in y
-// 0 to 20. The badge and the pointer are optional extras switched on by the entry. `center` is in
-// toolbar coordinates, while everything inside is placed relative to the slot.
+// The side of a button's square face where the slot has room for it, and the height of the face's
+// centre above the slot's bottom edge.
+constexpr float FullFace = 64;
+constexpr float FaceCenterY = 52;
+
+// The sizes of a button and of what lies on it. Each part is a square, given by its side; the
+// defaults are the full sizes.
+struct SlotSizes {
+    float face = FullFace;
+    float icon = 48;
+    float badge = 28;
+    // From the face's centre to the badge's centre.
+    float badgeRight = 30;
+    float badgeUp = 28;
+};
+
+// Fits a button into a slot of the given width. A slot narrower than the full face gets a face of
+// its own width, so that neighbouring faces meet at the slots' edges and do not overlap. The icon
+// and the badge follow in the same proportion: a slot 40 wide has a face of 40 and an icon of 30.
+SlotSizes FitSlot(float width) {
+    SlotSizes sizes;
+    if (width >= FullFace) return sizes;
+    const float scale = width / FullFace;
+    sizes.face = width;
+    sizes.icon *= scale;
+    sizes.badge *= scale;
+    sizes.badgeRight *= scale;
+    sizes.badgeUp *= scale;
+    return sizes;
+}
+
+// Builds one toolbar slot: the pressable face is centred on y 52, filling y 20 to 84 at its full
+// size, and the caption sits below it in y 0 to 20. The badge and the pointer are optional extras
+// switched on by the entry. `center` is in toolbar coordinates, while everything inside is placed
+// relative to the slot.
 void OpenButton(Engine::GameObject& toolbar, const ToolbarEntry& entry, Engine::Vector2 center, float width,
                 Engine::AudioSource* click) {
     Engine::GameObject& slot = Kit::Place(toolbar, entry.name, center, {width, 88});
-    Engine::GameObject& face = Kit::Place(slot, "Button", {width / 2, 52}, {64, 64});
+    const SlotSizes sizes = FitSlot(width);
+    Engine::GameObject& face =
+        Kit::Place(slot, "Button", {width / 2, FaceCenterY}, {sizes.face, sizes.face});
     Kit::Card(face, Kit::Sprites::ToolbarButton);
-    Kit::Picture(Kit::Place(face, "Icon", {32, 32}, {48, 48}), entry.icon);
+    Kit::Picture(Kit::Place(face, "Icon", {sizes.face / 2, sizes.face / 2}, {sizes.icon, sizes.icon}),
+                 entry.icon);
     Engine::Button& button = Kit::PressButton(face, click);
     Kit::Label(Kit::Place(slot, "Caption", {width / 2, 10}, {width - 4, 20}), entry.caption, Kit::Type::Caption,
                Kit::Palette::TextOnDark);
     if (entry.badge) {
         // Over the button's top-right corner, where it does not hide the icon.
-        Engine::GameObject& badge = Kit::Place(slot, "Badge", {width / 2 + 30, 80}, {28, 28});
+        Engine::GameObject& badge =
+            Kit::Place(slot, "Badge", {width / 2 + sizes.badgeRight, FaceCenterY + sizes.badgeUp},
+                       {sizes.badge, sizes.badge});
         Kit::Icon(badge, "sprites/ui/badge");
         // The badge starts hidden, so something else has to switch it on.
         badge.SetActive(false);
@@ -150,8 +188,9 @@
     // The tuned spacing while it fits; more buttons share the width evenly.
     const auto count = static_cast<float>(windows.toolbar.size());
     // The test for zero avoids dividing by an empty list. With four buttons the limit is 160, so a
-    // tuned spacing of 140 is kept; with eight the limit is 80 and replaces it. Beyond ten buttons
-    // the spacing falls under 64 and the faces begin to overlap.
+    // tuned spacing of 140 is kept; with eight the limit is 80 and replaces it. Beyond ten buttons,
+    // or with a tuned spacing that small, the spacing falls under 64, the full size of a face, and
+    // the faces shrink to the width of their slots.
     const float spacing = count > 0 ? std::min(tuning.layout.ToolbarButtonSpacing, 640 / count) : 0;
     const float width = std::min(96.0f, spacing);
     // Centres the row on x = 320. Four buttons at a spacing of 140 start at 320 - 140 * 3 / 2 =
